Make the fighter tick readable rule by rule. UpdateCharacterVitals handles valdo, guard and hold counts, timed statuses, harmful ground and armour in one long body. It also tests bare action ids and hexadecimal flags, even where the headers already name the flag. UpdateCharacter mixes its own steps with the search for a view in which a defeated fighter has faded. Changing one rule means rereading the others and looking numbers up. Each of these rules should stand alone, and its action ids and flags should be named. A tick must give exactly the results it gives today, in the same order.

UpdateCharacterVitals reads the record, the entry flags and the row flags, and then works through several unrelated rules in one scope. It moves the valdo gauge, counts guard frames, sets a playback speed, counts held frames and mashes, ticks one timed status, applies harmful ground and grants armour. The locals of one rule, such as valdoRow or side, stay in scope for all the rules after them. To change the armour rule safely, I first have to check that nothing above it interferes.

The second problem is the numbers. Actions 73, 109, 74 and 51 each have a special rule, and the ids say nothing about why. Several of the masks already have names: 0x40000c is kRowValdoMask, 0x80 is kEntrySteerable, 0x40 and 0x1000 are kEntryHeld and kEntryAirRecovery, and row bit 0x1 is kRowChargeOrAirDrop. The literal 150 is kFirstCommandAction. Writing them as literals hides that these rules depend on the same flags as the action state machine.

I give each group of rules its own function in an unnamed namespace and leave UpdateCharacterVitals as the short list of calls. The public function keeps its name and signature, because the tests and the playback fuzzer call it directly. The helpers have internal linkage, so the header needs no new declaration. The rules stay in their present sequence, which lets me compare the old and new text rule by rule.

The alternative is to keep one body and only replace the literals. That would solve the naming problem but leave the shared scope, and the shared scope is what makes a single rule hard to change. The opposite extreme is a table of rules keyed by action id. That does not suit this code, because most conditions here combine an id with entry flags, status bits or the frame, and a table would hide those combinations.

The helpers take the record by reference instead of fetching it again from the index. This matters because CharacterRecordAt returns a freshly cleared record on every call when the index is outside the active table. If each helper fetched its own record, an out-of-range index would be cleared more often than it is now. With one fetch at the top, the record is obtained exactly as often as before. The entry and row flags are also read once there and passed down.

One detail of the row flags is easy to get wrong. The valdo mask and the armour flags count only from action 150 up, so it is tempting to zero the whole row word below 150 and drop the separate checks. But the drain window test, row bit 0x100, is also reached through action 73, and there it reads the row word without that check. For an action below 150 the record's commandRow is the table's first row, so that row's window does limit the drain today. I therefore pass the raw row word and keep the lower bound only in the two rules that have it.

An example shows why. Take action 73 with row bit 0x100 set, commandRow[12] equal to 10, commandRow[13] equal to 20 and a current frame of 25. The present code sets drain to false and leaves valdo alone. The new UpdateValdoGauge gets the same raw word, evaluates the same window and also leaves valdo alone. If the row were zeroed below 150, this frame would wrongly take 16 units.

The existing comment says that row flags are ignored below action 150, which is too broad given that path. I reword it so that it speaks only of the valdo flags. The precedence stays as it is: kStatusValdoKeptFull wins, then the drain, then the recovery of 5 units, which action 109 still blocks.

The order of the status rule and the ground rule needs care. When kStatusGroundHurt is being handled, TickCharacterStatusTimer runs first, and harmful ground then sets statusTimer back to 60. If ApplyHarmfulGround ran first, the countdown would probably end such a tick one lower. So TickTimedStatus is called before it, as the code does now. The choice of one status per tick stays an else-if chain inside a single function, because splitting it would let two statuses count down in the same tick.

For armour I replace the compound armourRow expression with an early return below kFirstCommandAction and a separate local for the item-dependent case. Suppose action 160 has row bit 0x1 but not 0x10, the item flag 0x80000000 is set, and both frame and speed are 1. Today armourRow is true and kStatusArmour is set. In the new form chargeArmour is true and the same bit is set. At frame 2 with speed 1 the equality fails in both versions, so no armour is granted.

In UpdateCharacter the fade test is a small search with a mutable gone flag, nested inside the defeat branch. A predicate with early returns says the same thing more directly. It returns true at once when viewBits is 0, and otherwise at the first set view whose alpha is 8 or less. With viewBits equal to 3, alpha 128 in view 0 and alpha 8 in view 1, the present loop stops with gone true after view 1, and HasModelFaded returns true at the same view. With alpha 9 in view 1 both give false, and the fighter stays.

That predicate goes just before UpdateCharacter in its own unnamed namespace, since it belongs to the release of a defeated fighter and not to the vitals. The condition still tests engine and defeated first, so the alphas are looked up only when they are now. DropCharacterItem still runs before ReleaseBrainLater. The fall actions get names as well, because KillCharacter and UpdateCharacter both start action 116 and should visibly mean the same thing. I leave the mask 0x2014 as a literal, since it is a combination of bits read once and I have no dependable name for it.

Most of the risk lies in a mistyped constant or a lost condition, and not in the structure. Every named constant has to equal the literal it replaces, and the ones from the headers do. The new local names must not collide with names from the included headers, so I keep them specific to what the rule does.

The tests that call UpdateCharacterVitals, UpdateCharacter and KillCharacter should pass unchanged, and that is the main check. If I extend them, the cases worth pinning down are the ones a later cleanup could break: action 73 outside the first row's drain window, damage over time together with a timed status, and a fighter faded in only one of two views. For the second case, damage over time at level 2 should take 2 units of life while the timed status keeps its statusTimer for that tick.

@@ -19,30 +19,49 @@
 #include "core/random_numbers.h"
 #include "render/unit_model_pool.h"
 
-void UpdateCharacterVitals(int i) {
-  CharacterRecord& c = CharacterRecordAt(i);
-  const std::uint32_t entry = CharacterEntryFlags(c);
-  const std::uint32_t row = CharacterRowFlags(c);
-  // Command rows belong to actions from 150 up, so row flags are ignored below that.
-  const bool valdoRow = c.action >= 150 && (row & 0x40000c);
+namespace {
+
+// Basic actions with a rule of their own.
+constexpr int kActionAirFall = 37;
+constexpr int kActionCountsAsHeld = 51;
+constexpr int kActionDrainsValdo = 73;
+constexpr int kActionSpeedFromPower = 74;
+constexpr int kActionNoValdoRecovery = 109;
+constexpr int kActionGroundFall = 116;
+
+// Entry, row and item effect flags that the vitals read.
+constexpr std::uint32_t kEntryKeepsDamageOverTime = 0x800;
+constexpr std::uint32_t kRowArmour = 0x10;
+constexpr std::uint32_t kRowDrainWindow = 0x100;
+constexpr std::uint32_t kItemChargeArmour = 0x80000000u;
+
+// Kept full, drained or recovering: the first that applies wins.
+void UpdateValdoGauge(int i, CharacterRecord& c, std::uint32_t row) {
+  // Below action 150 the row is not the action's own, so its valdo flags do not count there.
+  const bool valdoRow = c.action >= kFirstCommandAction && (row & kRowValdoMask);
   if (c.status & kStatusValdoKeptFull) {
     c.valdo = static_cast<std::int16_t>(c.valdoMax * 16);
-  } else if (c.action == 73 || valdoRow) {
+  } else if (c.action == kActionDrainsValdo || valdoRow) {
     bool drain = true;
     // With this flag the drain is limited to the row's frame window, both ends included; otherwise
     // it runs on every frame.
-    if ((row & 0x100) && c.commandRow)
+    if ((row & kRowDrainWindow) && c.commandRow)
       drain = c.frame >= c.commandRow[12] && c.frame <= c.commandRow[13];
     // Sixteen units are one whole point per tick, while the recovery below gives back 5 units.
     if (drain) AddCharacterValdo(i, -16);
-  } else if (c.action != 109 && IsCharacterLifeLow(i) && !IsCharacterValdoFull(i)) {
+  } else if (c.action != kActionNoValdoRecovery && IsCharacterLifeLow(i) &&
+             !IsCharacterValdoFull(i)) {
     AddCharacterValdo(i, 5);
   }
-  c.guardFrames = (entry & 0x80) ? static_cast<std::int16_t>(c.guardFrames + 1) : 0;
+}
+
+// The guard, hold and mash counts, and the playback speed of the action that takes it from power.
+void UpdateActionCounters(CharacterRecord& c, std::uint32_t entry) {
+  c.guardFrames = (entry & kEntrySteerable) ? static_cast<std::int16_t>(c.guardFrames + 1) : 0;
   // Playback speed grows with the square of the attack power: 300 gives 90000 / 150000 = 0.6.
-  if (c.action == 74 && c.frame == 0)
+  if (c.action == kActionSpeedFromPower && c.frame == 0)
     c.speed = static_cast<float>(c.attackPower * c.attackPower) / 150000.0f;
-  if ((entry & (0x40 | 0x1000)) || c.action == 51) {
+  if ((entry & (kEntryHeld | kEntryAirRecovery)) || c.action == kActionCountsAsHeld) {
     // The mash count is cleared when a hold begins, not when it ends, so the last total stays
     // readable afterwards.
     if (c.heldFrames == 0) c.mashCount = 0;
@@ -51,17 +70,24 @@
   } else {
     c.heldFrames = 0;
   }
-  // One status is handled per tick, in this order; while damage over time lasts, the other two do
-  // not count down here.
+}
+
+// One status is handled per tick, in this order; while damage over time lasts, the other two do
+// not count down here.
+void TickTimedStatus(int i, CharacterRecord& c, std::uint32_t entry) {
   if (c.status & kStatusDamageOverTime) {
     // Integer division: level 2 loses 48 / 24 = 2 units a tick, and level 3 also 2.
     AddCharacterLife(i, -((c.damageOverTimeLevel + 1) * 16 / 24), false);
-    if (!(entry & 0x800)) c.status &= ~kStatusDamageOverTime;
+    if (!(entry & kEntryKeepsDamageOverTime)) c.status &= ~kStatusDamageOverTime;
   } else if (c.status & kStatusTimed) {
     if (--c.statusTimer == 0) c.status &= ~kStatusTimed;
   } else if (c.status & kStatusGroundHurt) {
     if (TickCharacterStatusTimer(i)) c.status &= ~kStatusGroundHurt;
   }
+}
+
+// Runs after TickTimedStatus, so the countdown it sets is still whole when the tick ends.
+void ApplyHarmfulGround(int i, CharacterRecord& c, std::uint32_t entry) {
   const int side = GetCharacterSide(i);
   if (!(entry & kEntryAirborne) && c.groundAttribute == 6 && side >= 0 && side < 2 &&
       DoesGroundHurtSide(side)) {
@@ -71,16 +97,34 @@
     // fighter leaves it.
     c.statusTimer = 60;
   }
-  const bool armourRow =
-      c.action >= 150 && ((row & 0x10) || ((row & 0x1) && (c.itemEffectFlags & 0x80000000u)));
+}
+
+// Armour from the command row itself, or from an item on a charge or air drop row.
+void GrantRowArmour(CharacterRecord& c, std::uint32_t row) {
+  if (c.action < kFirstCommandAction) return;
+  const bool chargeArmour = (row & kRowChargeOrAirDrop) && (c.itemEffectFlags & kItemChargeArmour);
   // Frame equals speed one step after frame 0, which grants the armour at the start of the move.
-  if (armourRow && c.frame == c.speed) c.status |= kStatusArmour;
+  if (((row & kRowArmour) || chargeArmour) && c.frame == c.speed) c.status |= kStatusArmour;
+}
+
+}  // namespace
+
+void UpdateCharacterVitals(int i) {
+  CharacterRecord& c = CharacterRecordAt(i);
+  const std::uint32_t entry = CharacterEntryFlags(c);
+  const std::uint32_t row = CharacterRowFlags(c);
+  UpdateValdoGauge(i, c, row);
+  UpdateActionCounters(c, entry);
+  TickTimedStatus(i, c, entry);
+  ApplyHarmfulGround(i, c, entry);
+  GrantRowArmour(c, row);
 }
 
 void KillCharacter(int i) {
   CharacterRecord& c = CharacterRecordAt(i);
   c.life = c.lifeBeforeChange = 0;
-  SetCharacterMotion(0, (CharacterEntryFlags(c) & kEntryAirborne) ? 37 : 116, i);
+  const bool airborne = (CharacterEntryFlags(c) & kEntryAirborne) != 0;
+  SetCharacterMotion(0, airborne ? kActionAirFall : kActionGroundFall, i);
   HandleCharacterDefeat(nullptr, GetCharacterBrain(i));
 }
 
@@ -104,6 +148,18 @@
   SpawnFieldItem(GameRand() < 16384 ? 4 : 0, at, 3600, i);
 }
 
+namespace {
+
+// One view with alpha 8 or less is enough, even if another still draws the model.
+bool HasModelFaded(int i, const CharacterRecord& c) {
+  if (c.viewBits == 0) return true;
+  for (int v = 0; v < 8; ++v)
+    if ((c.viewBits & (1u << v)) && GetCharacterDrawAlpha(i, v) <= 8) return true;
+  return false;
+}
+
+}  // namespace
+
 void UpdateCharacter(int i) {
   CharacterRecord& c = CharacterRecordAt(i);
   CharacterBrain* brain = GetCharacterBrain(i);
@@ -111,7 +167,7 @@
   // Rounding up means that a single remaining sixteenth still counts as life. Waiting for action 0
   // lets the current action finish and keeps the fall from restarting.
   if (defeated && (c.life + 15) / 16 == 0 && c.action == 0)
-    SetCharacterMotion(0, 116, i);
+    SetCharacterMotion(0, kActionGroundFall, i);
   else
     StepCharacterMotion(i);
   AdvanceCharacterMotion(i);
@@ -120,15 +176,9 @@
   // A defeated fighter keeps its hit count because DropCharacterItem asks for at least 16; engines
   // are cleared even then.
   if ((engine || !defeated) && (CharacterEntryFlags(c) & 0x2014)) c.hitsTaken = 0;
-  if (!engine && defeated) {
-    // One view with alpha 8 or less is enough, even if another still draws the model.
-    bool gone = c.viewBits == 0;
-    for (int v = 0; v < 8 && !gone; ++v)
-      gone = (c.viewBits & (1u << v)) && GetCharacterDrawAlpha(i, v) <= 8;
-    if (gone) {
-      DropCharacterItem(i);
-      ReleaseBrainLater(brain);
-    }
+  if (!engine && defeated && HasModelFaded(i, c)) {
+    DropCharacterItem(i);
+    ReleaseBrainLater(brain);
   }
   UpdateCharacterVitals(i);
   UpdateCharacterBuffTimers(i);
